The listing reader's tests barely check that items come out the same however the file's bytes are divided. Short reads are tried on a single listing, and the table cases are read only from a real file, so most decisions never fall on the edge of a block. The table check also never asks for the end right after the last item when no bytes should be left. Please have the table listings read in short pieces as well, and the short ones across a block edge. Also cover an overlong item, refused reads, a channel reopened partway and two channels arriving at different paces.

The property at stake is simple to state: the items of a listing depend on its bytes and not on how those bytes reach the reader. The reader asks for 512 bytes at a time, and a read may return fewer. Each rule that looks at two neighbouring bytes, such as CR followed by LF, is therefore a place where a division can go wrong.

The present helper, `expect_listing`, writes a case to a real file and reads it on channel 1. A table case of a few bytes then arrives in one read, so both bytes of any pair are already in memory when the reader decides. The memory file system can shorten reads through `longest_read`, but `ShortReadsGiveTheSameItems` uses that for one listing only. That listing has a long item, a quoted item, a blank after a comma and a 1A. It has no LF followed by CR, no lone CR and no NUL byte.

There is a second weakness in the same helper. The comment on `Ending::AtEnd` says that `AtEnd` gives -1 right after the last item, yet the helper calls `AtEnd` at that point only for `Ending::PastEnd`. For the other cases it goes straight to the failing `ReadItem` and asks afterwards. Take "A,B\r\n": a reader that answers 0 after "B" and changes to -1 only through the failed read passes today. With the new check it fails, because -1 is expected before that read.

I move the reading loop out of the fixture into a free function, `expect_items`, which takes the file system and the name. The short-read test is a plain `TEST` without the fixture, so a member function would not serve it. The fixture's `expect_listing` keeps its name and its parameter, and the table tests do not have to call anything new. It now reads the real file first, then the same case in pieces, then the case moved over a block edge.

For the pieces I take the four sizes that the short-read test already uses and add 2. A size of 1 separates each byte from the next one, so every pair is divided. A size of 513 is more than the reader asks for, which makes it the control with full blocks. Each size gets a new memory file system and a new reader, and the count of open files has to be 0 afterwards.

Short reads alone are not enough, however. The reader may well collect short reads until its block is full before it looks at any byte, and then a size of 1 divides nothing that the item rules ever notice. The edge of the block itself has to move through the case. I do this by putting a filler item and its line end in front, with the filler's length chosen so that a given number of the case's bytes still belong to the first block.

The case "A\n\rB\r\n" shows the difference. Today its six bytes are read together and give "AB". In the new reading with two bytes before the edge, the filler has 508 letters, and 508 + 2 + 2 makes 512, so the LF is the last byte of the first block and the CR is the first byte of the second. The expected items are the filler and "AB". A reader that forgot the LF at the edge would let the CR end the item and deliver "A". Nothing in the present reading of this case would reveal that.

The loop runs from 0 bytes before the edge up to the whole case. At 0 the case begins a new block, and at its full size the file ends exactly with the block, so the search for the end has to ask for another one. The filler must keep at least one letter, because an empty filler would be a different listing. I therefore skip this reading when the case plus the filler's CR and LF is 512 bytes or more. Cases of that size still get the real file and the pieces.

The filler relies on a completed line leaving the reader in the same state as the start of a file. That follows from the rules the cases already state: CR LF ends an item, and the next item begins after it. A case with only blanks still expects `AtEnd` to give 0 before the read that fails with 62, and a case with no bytes expects -1 right after the filler. The expected ending can therefore be copied from the case unchanged.

A few cases join the tables themselves. I add a comma directly after a closing quote, CR LF inside a quoted item, and an empty line between two items, because each brings a different pair of bytes to the moving edge. In the block table, 511 letters followed by LF, by LF and CR, or by a comma put those decisions on the edge in a real file too. A quoted item of 510 letters with its two quotes also fills one block exactly. A listing of sixty lines then crosses several edges in the shape of the actual input, with a thousands separator in every other line.

The overlong item needs its own loop, since it ends in an error and not in items. One character over the limit raises 7 from the real file today, and the same has to hold when the text arrives one or seven bytes at a time. A reader that checked the length per read instead of per item would be caught there. I keep the quoted and the unquoted form, because the two end by different rules.

The refusal test covers a refused second read of a 600-byte item. I add a refusal on the first read, checked through `AtEnd` and through `ReadItem` on two separate channels, so that neither result depends on what the other left behind. I also add a file that gives one byte per read and refuses the fourth read, in the middle of "ABCDEF". There I check only `ReadItem`. `AtEnd` could reasonably answer from the bytes it already has, and I do not want to settle that question in a test.

Two new tests deal with bytes read ahead. In the first, two channels alternate while one file gives one byte per read and the other gives seven, and closing the finished channel must leave the other reading. In the second, a channel is closed after its first item and opened on another file, then on the first file again. Neither the unread bytes nor the old position may reappear.

The short-read test keeps its listing and hands it to the shared helper. Its earlier checks all survive: the three items, -1 right after the last one, and no open file after the close. This is also why the check of `AtEnd` after the last item has to be in the helper. The additional readings cost little, since they happen in memory and the moved cases stay around a block or two in size.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The listing reader on real files in a temporary folder, through the Linux
-// file layer.
+// file layer, and on files in memory that give their bytes in chosen pieces.
 #include "console/listing_reader.h"
 
 #include <fcntl.h>
@@ -98,31 +98,75 @@
   Ending ending = Ending::AtEnd;
 };
 
+// The most bytes that one read may give when a listing arrives in pieces. A reader that took a
+// short read for the end of the file would stop after 1, 2, 7 or 511 bytes; 513 is one more than a
+// block.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 511, 513};
+
+// Reads the file `name` of `files` on channel 1 from start to end, checking
+// each item of the case, how the data ends and that the channel closes.
+void expect_items(FileSystem& files, const std::string& name, const Case& c) {
+  // Each call gets a new reader, so channel 1 is free again and nothing that an earlier call read
+  // ahead can reach this one.
+  ListingReader reader(files);
+  reader.OpenForInput(name, 1);
+  for (std::size_t i = 0; i < c.items.size(); ++i) {
+    // ASSERT leaves only this helper, not the test, so the remaining cases of a table still run
+    // after one has gone wrong. AtEnd is asked before each item to show that asking does not use
+    // up any of the data.
+    ASSERT_EQ(reader.AtEnd(1), 0) << "before item " << i + 1;
+    ASSERT_EQ(reader.ReadItem(1), c.items[i]) << "item " << i + 1;
+  }
+  EXPECT_EQ(reader.AtEnd(1), c.ending == Ending::PastEnd ? 0 : -1) << "after the last item";
+  // Once this read has failed the end must be remembered. In the blanks case AtEnd changes from
+  // 0 to -1 through this call, and a further read fails with the same number.
+  EXPECT_EQ(error_of([&] { reader.ReadItem(1); }), 62) << "read after the last item";
+  EXPECT_EQ(reader.AtEnd(1), -1) << "once the data has ended";
+  EXPECT_EQ(error_of([&] { reader.ReadItem(1); }), 62) << "read after the end";
+  reader.CloseChannel(1);
+  EXPECT_FALSE(reader.is_open(1));
+}
+
+// Reads the case from memory, once for each size of piece.
+void expect_items_in_pieces(const Case& c) {
+  for (std::size_t longest : kPieceSizes) {
+    SCOPED_TRACE("at most " + std::to_string(longest) + " bytes per read");
+    test::MemoryFileSystem files;
+    files.add("DIRLIST.TXT", c.bytes).longest_read = longest;
+    expect_items(files, "DIRLIST.TXT", c);
+    EXPECT_EQ(files.open_files(), 0);
+  }
+}
+
+// Reads the case behind a filler line whose length puts the edge of the first
+// block before each byte of the case in turn, and lastly after all of them.
+void expect_items_at_block_edge(const Case& c) {
+  // The filler needs a letter at least, besides its CR and LF. Longer cases cannot be moved over
+  // the edge in this way.
+  if (c.bytes.size() + 2 >= kBlockSize) return;
+  for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the case before the block edge");
+    const std::string filler(kBlockSize - 2 - before, 'f');
+    // After a complete line the reader stands as at the start of a file, so the case keeps its
+    // items and its ending.
+    Case moved = c;
+    moved.bytes = filler + "\r\n" + c.bytes;
+    moved.items.insert(moved.items.begin(), filler);
+    test::MemoryFileSystem files;
+    files.add("DIRLIST.TXT", moved.bytes);
+    expect_items(files, "DIRLIST.TXT", moved);
+  }
+}
+
 class ListingReaderTest : public ::testing::Test {
  protected:
-  // Reads the case's file on channel 1 from start to end, checking each item
-  // and how the data ends.
+  // Reads the case from a real file, then from memory in pieces, then moved
+  // over a block edge. The items have to be the same each time.
   void expect_listing(const Case& c) {
     SCOPED_TRACE(c.what);
-    // Each case gets a new reader, so channel 1 is free again and nothing that an earlier case
-    // read ahead can reach this one.
-    ListingReader reader(files_);
-    reader.OpenForInput(folder_.write("DIRLIST.TXT", c.bytes), 1);
-    for (std::size_t i = 0; i < c.items.size(); ++i) {
-      // ASSERT leaves only this helper, not the test, so the remaining cases of a table still run
-      // after one has gone wrong. AtEnd is asked before each item to show that asking does not use
-      // up any of the data.
-      ASSERT_EQ(reader.AtEnd(1), 0) << "before item " << i + 1;
-      ASSERT_EQ(reader.ReadItem(1), c.items[i]) << "item " << i + 1;
-    }
-    if (c.ending == Ending::PastEnd) {
-      EXPECT_EQ(reader.AtEnd(1), 0) << "after the last item";
-    }
-    // Once this read has failed the end must be remembered. In the blanks case AtEnd changes from
-    // 0 to -1 through this call, and a further read fails with the same number.
-    EXPECT_EQ(error_of([&] { reader.ReadItem(1); }), 62) << "read after the last item";
-    EXPECT_EQ(reader.AtEnd(1), -1) << "once the data has ended";
-    EXPECT_EQ(error_of([&] { reader.ReadItem(1); }), 62) << "read after the end";
+    expect_items(files_, folder_.write("DIRLIST.TXT", c.bytes), c);
+    expect_items_in_pieces(c);
+    expect_items_at_block_edge(c);
   }
 
   // The tests make their readers as local objects, so these are destroyed, and their files closed,
@@ -198,6 +242,10 @@
       {"byte after a closing quote begins the next item", "\"A\"B,C\r\n", {"A", "B", "C"}},
       {"lone CR after a closing quote", "\"A\"\rB\r\n", {"A", "B"}},
       {"quote inside an unquoted item is a character", "A\"B,C\r\n", {"A\"B", "C"}},
+      // Further pairs of bytes for the block edge to fall between.
+      {"comma right after a closing quote", "\"A\",B\r\n", {"A", "B"}},
+      {"CR and LF inside a quoted item", "\"A\r\nB\",C\r\n", {"A\r\nB", "C"}},
+      {"empty line between two items", "A\r\n\r\nB\r\n", {"A", "", "B"}},
   };
   for (const Case& c : cases) expect_listing(c);
 }
@@ -227,6 +275,11 @@
       {"blanks skipped over a block boundary",
        a510 + "\r\n" + std::string(600, ' ') + "Z",
        {a510, "Z"}},
+      {"lone LF ends a block", a511 + "\nB\r\n", {a511 + "B"}},
+      {"LF ends a block, CR begins the next", a511 + "\n\rB\r\n", {a511 + "B"}},
+      {"comma ends a block", a511 + ",B\r\n", {a511, "B"}},
+      // The two quotes and 510 letters fill the block.
+      {"closing quote ends a block", "\"" + a510 + "\",B\r\n", {a510, "B"}},
       // The system is asked for far more than a block at a time.
       {"items over the bytes read from the system at once",
        std::string(32000, 'x') + "\r\n" + std::string(1000, 'y') + "\r\n" +
@@ -234,6 +287,25 @@
        {std::string(32000, 'x'), std::string(1000, 'y'), std::string(32760, 'z'), "END"}},
   };
   for (const Case& c : cases) expect_listing(c);
+}
+
+TEST_F(ListingReaderTest, LinesOfAListingOverSeveralBlocks) {
+  // Sixty lines of about 40 bytes fill more than four blocks, so several block edges fall among
+  // them. Every other line has a thousands separator, whose comma makes two items of the line.
+  Case listing{"sixty lines", "", {}};
+  for (int i = 1; i <= 60; ++i) {
+    const std::string song = "SONG" + std::to_string(i);
+    if (i % 2 == 0) {
+      listing.bytes += song + "    MID     12,345 01-01-95  12:00p\r\n";
+      listing.items.push_back(song + "    MID     12");
+      listing.items.push_back("345 01-01-95  12:00p");
+    } else {
+      const std::string line = song + "    MID       345 01-01-95  12:00p";
+      listing.bytes += line + "\r\n";
+      listing.items.push_back(line);
+    }
+  }
+  expect_listing(listing);
 }
 
 TEST_F(ListingReaderTest, ItemUpToTheLongestTextAndNoLonger) {
@@ -251,6 +323,16 @@
     // The first two characters are enough to tell the two cases apart in a failure message; the
     // whole text would flood it.
     EXPECT_EQ(error_of([&] { reader.ReadItem(1); }), 7) << bytes.substr(0, 2);
+
+    // The limit is one of the whole item, however few bytes each read adds to it.
+    for (std::size_t piece : kPieceSizes) {
+      test::MemoryFileSystem in_pieces;
+      in_pieces.add("LONG.TXT", bytes).longest_read = piece;
+      ListingReader piecewise(in_pieces);
+      piecewise.OpenForInput("LONG.TXT", 1);
+      EXPECT_EQ(error_of([&] { piecewise.ReadItem(1); }), 7)
+          << bytes.substr(0, 2) << " in pieces of " << piece;
+    }
   }
 }
 
@@ -357,7 +439,8 @@
 
 // The system's refusals through a scripted file system, so that every kind is
 // tested whoever runs the tests (permissions do not bind root): at the open,
-// at a block read, and at the close, which frees the channel all the same.
+// at a block read, be it the first, a later one or one partway through a
+// block, and at the close, which frees the channel all the same.
 TEST(ListingReaderRefusals, EachKindIsItsNumberedErrorAtOpenReadAndClose) {
   struct Refusal {
     // The same failure can have two numbers: a missing file or path has its own at the open, but
@@ -381,6 +464,16 @@
     test::MemoryFileSystem::File& read = files.add("READ.TXT", std::string(600, 'x') + "\r\n");
     read.refused_read = 1;  // the second block
     read.read_refusal = c.failure;
+    // No byte of this file ever arrives.
+    test::MemoryFileSystem::File& first = files.add("FIRST.TXT", "A\r\n");
+    first.refused_read = 0;
+    first.read_refusal = c.failure;
+    // Three bytes arrive one at a time and the fourth read is refused, so the item has begun but
+    // its end is never seen.
+    test::MemoryFileSystem::File& partway = files.add("PARTWAY.TXT", "ABCDEF\r\n");
+    partway.longest_read = 1;
+    partway.refused_read = 3;
+    partway.read_refusal = c.failure;
     files.add("CLOSE.TXT", "A\r\n").close_refusal = c.failure;
     ListingReader reader(files);
 
@@ -389,6 +482,16 @@
 
     reader.OpenForInput("READ.TXT", 2);
     EXPECT_EQ(error_of([&] { reader.ReadItem(2); }), c.at_read_or_close);
+
+    // Two channels on the same file, so that AtEnd and ReadItem each meet the refusal on a channel
+    // that has not failed before.
+    reader.OpenForInput("FIRST.TXT", 4);
+    EXPECT_EQ(error_of([&] { reader.AtEnd(4); }), c.at_read_or_close);
+    reader.OpenForInput("FIRST.TXT", 5);
+    EXPECT_EQ(error_of([&] { reader.ReadItem(5); }), c.at_read_or_close);
+
+    reader.OpenForInput("PARTWAY.TXT", 6);
+    EXPECT_EQ(error_of([&] { reader.ReadItem(6); }), c.at_read_or_close);
 
     reader.OpenForInput("CLOSE.TXT", 3);
     // The item reads normally, which shows that this file's refusal comes from the close alone.
@@ -403,19 +506,56 @@
   // and a 1A with bytes behind it, so that the short reads fall in the middle of different
   // decisions.
   const std::string listing = std::string(700, 'a') + "\r\n\"Q,R\", B\r\n\x1aignored";
-  // The most bytes that one read may give. A reader that took a short read for the end of the file
-  // would stop after 1, 7 or 511 bytes; 513 is one more than a block.
-  for (std::size_t longest : {1, 7, 511, 513}) {
+  expect_items_in_pieces({"mixed listing", listing, {std::string(700, 'a'), "Q,R", "B"}});
+}
+
+TEST(ListingReaderPieces, ChannelsKeepTheirOwnPieces) {
+  // One file gives a byte per read and the other seven, and both first items are longer than a
+  // block. The reads alternate, so a block shared between the channels would show up as a wrong
+  // item.
+  test::MemoryFileSystem files;
+  files.add("ONE.TXT", std::string(600, 'x') + "\r\n\"A,B\",C\r\n").longest_read = 1;
+  files.add("TWO.TXT", std::string(700, 'y') + ",D\r\nE\r\n").longest_read = 7;
+  ListingReader reader(files);
+  reader.OpenForInput("ONE.TXT", 1);
+  reader.OpenForInput("TWO.TXT", 2);
+  EXPECT_EQ(files.open_files(), 2);
+  EXPECT_EQ(reader.ReadItem(1), std::string(600, 'x'));
+  EXPECT_EQ(reader.ReadItem(2), std::string(700, 'y'));
+  EXPECT_EQ(reader.ReadItem(1), "A,B");
+  EXPECT_EQ(reader.ReadItem(2), "D");
+  EXPECT_EQ(reader.ReadItem(1), "C");
+  EXPECT_EQ(reader.AtEnd(1), -1);
+  EXPECT_EQ(reader.AtEnd(2), 0) << "the end of one channel is not that of the other";
+
+  reader.CloseChannel(1);
+  EXPECT_EQ(files.open_files(), 1);
+  EXPECT_EQ(reader.ReadItem(2), "E") << "the other channel reads on";
+  EXPECT_EQ(reader.AtEnd(2), -1);
+}
+
+TEST(ListingReaderPieces, ReopenedChannelForgetsWhatWasReadAhead) {
+  for (std::size_t longest : kPieceSizes) {
+    SCOPED_TRACE(longest);
     test::MemoryFileSystem files;
-    files.add("DIRLIST.TXT", listing).longest_read = longest;
+    files.add("OLD.TXT", "A,\"B,C\"\r\n" + std::string(600, 'o')).longest_read = longest;
+    files.add("NEW.TXT", "D\r\n").longest_read = longest;
     ListingReader reader(files);
-    reader.OpenForInput("DIRLIST.TXT", 1);
-    EXPECT_EQ(reader.ReadItem(1), std::string(700, 'a')) << longest;
-    EXPECT_EQ(reader.ReadItem(1), "Q,R") << longest;
-    EXPECT_EQ(reader.ReadItem(1), "B") << longest;
-    EXPECT_EQ(reader.AtEnd(1), -1) << longest;
+    // The channel is closed with most of its file unread.
+    reader.OpenForInput("OLD.TXT", 1);
+    EXPECT_EQ(reader.ReadItem(1), "A");
     reader.CloseChannel(1);
-    EXPECT_EQ(files.open_files(), 0);
+
+    reader.OpenForInput("NEW.TXT", 1);
+    EXPECT_EQ(reader.ReadItem(1), "D") << "nothing of the old file is left";
+    EXPECT_EQ(reader.AtEnd(1), -1);
+    reader.CloseChannel(1);
+
+    // Neither the old position nor the end just met may carry over.
+    reader.OpenForInput("OLD.TXT", 1);
+    EXPECT_EQ(reader.AtEnd(1), 0);
+    EXPECT_EQ(reader.ReadItem(1), "A");
+    EXPECT_EQ(reader.ReadItem(1), "B,C");
   }
 }
 
